Reading an import's cells serves two purposes in one loop: filling a data set and filling the preview grid. For each cell, the loop works out again which of the two it is serving. The rules for linear numbers, impossible dates, replaced quotes and grid texts are therefore interleaved in one chain of conditions, and it is easy to break one purpose while changing the other. Keep the cell rules of the two apart and make the choice once per read, while they go on sharing the walk over the rows. Stored cases, names, preview texts, warnings and status texts must stay exactly as they are.

ReadCells currently has two jobs. When request.Target is set, it writes names and cases into the variables of a TZav2Dat. When it is not, it writes texts into request.Grid. Nothing in its signature says so: the function takes the request, copies the pointer into a local named data, and then tests that pointer, or something derived from it, at several points in the loop.

The derived tests are the awkward part. skipEmptyRows combines the pointer with TRows::SkipsEmptyRows. The vector linear is empty when there is no data set, so linear.empty() is a second, disguised way of asking whether this is a preview. The names branch then tests data directly, and the case branch tests !data in the middle of an else-if chain, between the names and the impossible dates. A reader has to combine all of these to learn what happens to one cell in one mode.

This matters because the two modes have quite different rules. The data set has a fast path for plain numbers in linear variables, turns impossible dates into a finding, notes conversions and notes quotes. The preview has one rule: show CellText. Someone who adds a rule for stored cases must place it on the correct side of the !data test, and nothing but the order of the branches protects the preview from it.

I want each mode to have its own small class with the same two operations, one for a name and one for a case cell, and ReadCells to be a template over that class. TDataSetTarget holds the data set, the linear variables and a reference to the findings. TPreviewTarget holds the grid. ReadCells keeps what the modes really share: fetching the row, counting r, updating the status, finding the first row outside the shown columns, and turning a column into s.

A virtual interface would also separate the modes, but it would put an indirect call on each cell. The comment above LinearVariables says that plain numbers go in directly to save two calls per case, so giving one back would work against that. The reader of rows is already a template parameter here, so a second one fits the way the code is written. Two complete copies of the loop would avoid the template, but the status text and the counting of r would then have to be kept equal by hand.

Whether empty rows are skipped belongs to the target, because it depends on both the mode and the kind of rows. TDataSetTarget takes the answer from TRows::SkipsEmptyRows, and TPreviewTarget says false. That is the same result as data && TRows::SkipsEmptyRows. Suppose dataStart is 1 and a sheet whose reader skips empty rows has cells in rows 1 and 3 but none in row 2. Under the present lines, r goes to 1, stays there for row 2 and becomes 2 at row 3 for a data set, while the preview counts 1, 2, 3. The new condition gives the same numbers in both modes.

For a plain number, take 12.5 in column s with r equal to 1, where variable s is linear. At present the long condition finds a non-empty linear vector, a non-null entry and a plain number, and calls SetLinearCase(1, 12.5). In the new lines, TDataSetTarget::PutCell checks the entry and the number and makes the same call. For the preview, the same cell at present fails the linear.empty() part, falls through to the !data branch and sets the grid text to CellText of the value. TPreviewTarget::PutCell does that directly.

A text cell such as 5" pipe in a label variable shows the longer path. Today StoreCell puts it into the variable, a false result would set findings.Converted, and because the value's kind is text, Quotes.Note is called with isName false. The new PutCell keeps that order: the impossible date is handled first and returns, then comes StoreCell, then the note on quotes. The order matters because an impossible date must become a finding and must not reach StoreCell.

The names row keeps its place in the loop. I considered reading it before the loop, since with dataStart one past FirstRow there is a single such row. The status check runs for that row too, however, and its throttle probably grants the first call of an import. Moving the row out could change which status texts appear, and that is not worth a slightly shorter loop. The test d < dataStart therefore remains and chooses between PutName and PutCell.

LinearVariables loses its case for a missing data set, because the only caller is now the data set's own class, which holds a reference. The vector is then always one longer than the variable count, so the index s can be used without first asking whether the vector is empty. The data set target must be constructed after the variables exist, otherwise the vector would describe the wrong ones. In ReadRows it is built at the point where ReadCells is called, which is after the maximum of the progress bar is set. The variables are made earlier in that function, as the present LinearVariables call already requires.

TReadFindings stays one struct, and ReadRows still creates it and hands it to FinishImport. The data set target writes Converted, Impossible and Quotes into it, while ReadCells still writes FirstUnshownRow, because that depends on the columns of a row and not on where its cells go. Moving the warnings into the targets as well was tempting, but it would mean rearranging the order in which messages appear, and that decision is made once per import anyway. Leaving FinishImport alone keeps the messages and their order out of question.

The choice between the modes ends up in ReadRows as a single if on data. The branch for the preview dereferences request.Grid, which is no new demand: the present loop calls SetGridText through the same pointer whenever there is no target. Both classes keep references only for the duration of the call, and rows, data set, grid and findings all outlive it.

On speed, I expect little difference. The compiler may already hoist some of the present tests, and the throttled status probably costs more than a pointer comparison. The gain I am after is that each mode's rules can be read from top to bottom in one place. The template is instantiated for both kinds of rows with both targets, so every operation has to compile for cells of a sheet and fields of a text alike. IsPlainNumber and ValueOf are already used that way in the loop.

For tests, the behaviour to pin down is that the two modes still differ where they should. One sheet with a names row, a plain number, a text with a double quote, a date outside the calendar and an empty row between two full ones covers most of it. Imported into a data set, it should give two cases for the two full rows, a missing case for the date, and the warnings about dates and quotes. Previewed, it should keep the empty row, show the date's number and the quote unchanged, and give neither of those warnings. Importing delimited text with an empty line should still give a case for that line, which guards the flag taken from the rows.

@@ -336,15 +336,12 @@
 
 // The linear variables of the data set by number (none for the other
 // types): a plain number cell goes into them as StoreCell would put it,
-// without two calls per case. Nothing without a data set.
-std::vector<TZavFloat *> LinearVariables(TZav2Dat *data)
-{
-    std::vector<TZavFloat *> linear;
-    if (!data)
-        return linear;
-    linear.resize(static_cast<size_t>(data->GetVariableCount()) + 1);
-    for (int32_t s = 1; s <= data->GetVariableCount(); ++s)
-        if (TZavVariable *variable = data->GetVariable(s); variable->VarType == vtLinear)
+// without two calls per case.
+std::vector<TZavFloat *> LinearVariables(const TZav2Dat &data)
+{
+    std::vector<TZavFloat *> linear(static_cast<size_t>(data.GetVariableCount()) + 1);
+    for (int32_t s = 1; s <= data.GetVariableCount(); ++s)
+        if (TZavVariable *variable = data.GetVariable(s); variable->VarType == vtLinear)
             linear[static_cast<size_t>(s)] = static_cast<TZavFloat *>(variable);
     return linear;
 }
@@ -548,23 +545,90 @@
     TQuotesReplaced Quotes;
 };
 
-// The cells of the rows into the names and cases of the variables, or into
-// the preview grid, with the status bar following.
+// Where the cells go when an import fills a data set: into the names and
+// cases of its variables, with what the user is told of afterwards noted
+// in the findings. Made once the variables have their types.
 template <typename TRows>
+class TDataSetTarget {
+public:
+    // The kind of rows decides whether one without cells makes a case.
+    static constexpr bool SkipsEmptyRows = TRows::SkipsEmptyRows;
+
+    TDataSetTarget(const TRows &rows, TZav2Dat &data, TReadFindings &findings)
+        : m_rows(rows), m_data(data), m_linear(LinearVariables(data)), m_findings(findings)
+    {
+    }
+
+    void PutName(int32_t s, const std::string &name)
+    {
+        m_data.GetVariable(s)->SetName(name);
+        m_findings.Quotes.Note(m_data, s, name, true);
+    }
+
+    // The cell of sheet row d into case r of variable s.
+    template <typename TAnyCell>
+    void PutCell(const TAnyCell &cell, int32_t s, int32_t r, int32_t d)
+    {
+        TZavFloat *linear = m_linear[static_cast<size_t>(s)];
+        if (linear && IsPlainNumber(cell)) {
+            linear->SetLinearCase(r, cell.Number);
+            return;
+        }
+        const TCellValue value = m_rows.ValueOf(cell);
+        if (IsImpossibleDate(value)) {
+            m_findings.Impossible.Add(SheetCellPlace(m_rows.SheetName(), static_cast<int32_t>(cell.Col), d),
+                                      value.Number);
+            return;
+        }
+        m_findings.Converted = !StoreCell(*m_data.GetVariable(s), r, value) || m_findings.Converted;
+        if (value.Kind == TCellKind::Text)
+            m_findings.Quotes.Note(m_data, s, value.Text, false);
+    }
+
+private:
+    const TRows &m_rows;
+    TZav2Dat &m_data;
+    const std::vector<TZavFloat *> m_linear;
+    TReadFindings &m_findings;
+};
+
+// Where the cells go in a preview: into the grid, each as its text.
+template <typename TRows>
+class TPreviewTarget {
+public:
+    // The preview shows the empty rows of a sheet as they stand.
+    static constexpr bool SkipsEmptyRows = false;
+
+    TPreviewTarget(const TRows &rows, TImportGrid &grid) : m_rows(rows), m_grid(grid) {}
+
+    void PutName(int32_t s, const std::string &name) { m_grid.SetGridText(s, 0, name); }
+
+    // The cell into row r of column s; its sheet row is not needed.
+    template <typename TAnyCell>
+    void PutCell(const TAnyCell &cell, int32_t s, int32_t r, int32_t)
+    {
+        m_grid.SetGridText(s, r, CellText(m_rows.ValueOf(cell)));
+    }
+
+private:
+    const TRows &m_rows;
+    TImportGrid &m_grid;
+};
+
+// The names and cells of the rows into the target (TDataSetTarget or
+// TPreviewTarget), with the status bar following.
+template <typename TRows, typename TTarget>
 void ReadCells(TRows &rows, const TImportRequest &request, const TImportResult &result, int32_t dataStart,
-               const TReadColumns &columns, TImportStatus &status, TReadFindings &findings)
-{
-    TZav2Dat *data = request.Target;
-    const bool skipEmptyRows = data && TRows::SkipsEmptyRows;
+               const TReadColumns &columns, TImportStatus &status, TTarget &target, TReadFindings &findings)
+{
     const int32_t firstCol = columns.Read.First;
     // The preview reads no further than the rows it shows.
     const int32_t toRead = result.LastRow - dataStart + 1;
     const int32_t step = ProgressStep(toRead);
-    const std::vector<TZavFloat *> linear = LinearVariables(data);
     int32_t r = 0;
     for (int32_t d = request.MakeUpNames ? dataStart : result.FirstRow; d <= result.LastRow; ++d) {
         const auto cells = rows.Cells(d);
-        if (d >= dataStart && (!skipEmptyRows || !cells.empty()))
+        if (d >= dataStart && (!TTarget::SkipsEmptyRows || !cells.empty()))
             ++r;
         if (d % step == 0 && status.Due())
             status.Show(Format("Importing data, case %d of %d", d, toRead), r);
@@ -573,29 +637,10 @@
             findings.FirstUnshownRow = d;
         for (const auto &cell : cells) {
             const auto s = static_cast<int32_t>(cell.Col - firstCol + 1);
-            if (d >= dataStart && !linear.empty() && linear[static_cast<size_t>(s)] && IsPlainNumber(cell)) {
-                linear[static_cast<size_t>(s)]->SetLinearCase(r, cell.Number);
-                continue;
-            }
-            const TCellValue value = rows.ValueOf(cell);
-            if (d < dataStart) {
-                const std::string name = CellText(value);
-                if (data) {
-                    data->GetVariable(s)->SetName(name);
-                    findings.Quotes.Note(*data, s, name, true);
-                } else {
-                    request.Grid->SetGridText(s, 0, name);
-                }
-            } else if (!data) {
-                request.Grid->SetGridText(s, r, CellText(value));
-            } else if (IsImpossibleDate(value)) {
-                findings.Impossible.Add(SheetCellPlace(rows.SheetName(), static_cast<int32_t>(cell.Col), d),
-                                        value.Number);
-            } else {
-                findings.Converted = !StoreCell(*data->GetVariable(s), r, value) || findings.Converted;
-                if (value.Kind == TCellKind::Text)
-                    findings.Quotes.Note(*data, s, value.Text, false);
-            }
+            if (d < dataStart)
+                target.PutName(s, CellText(rows.ValueOf(cell)));
+            else
+                target.PutCell(cell, s, r, d);
         }
     }
     // The messages that follow stand over the count reached, not over
@@ -656,7 +701,13 @@
     if (StatusCtrls)
         StatusCtrls->SetMaxProgress(rowsRead);
     TReadFindings findings;
-    ReadCells(rows, request, result, dataStart, columns, status, findings);
+    if (data) {
+        TDataSetTarget<TRows> target(rows, *data, findings);
+        ReadCells(rows, request, result, dataStart, columns, status, target, findings);
+    } else {
+        TPreviewTarget<TRows> target(rows, *request.Grid);
+        ReadCells(rows, request, result, dataStart, columns, status, target, findings);
+    }
     FinishImport(rows, request, result, findings);
 }
 
